When AESendMessage waits for a reply and the target sends back something that is not an event, or an event whose return ID cannot be read, the sender discards it and keeps waiting, so a broken answer ends up looking like a slow target. Report it at once as corrupt data. An outgoing event that wants a reply but has no readable return ID should fail before it is sent.

The cause is that returnIDOf has no way to report failure. When AEGetAttributePtr fails, it returns 0, which is also a valid AEReturnID. awaitReply then compares that 0 with the expected ID as if it had been read from the answer. AESendMessage does the same for the outgoing event, so a missing return ID becomes a request for answer 0.

Take an event with return ID 7 and an answer event that has no return ID attribute. Today returnIDOf(answer) gives 0, 0 does not equal 7, and the answer is disposed as if it belonged to an earlier request that gave up waiting. The loop then goes back to reading. If nothing else arrives, the caller probably gets errAETimeout once the deadline passes, and with kNoTimeOut the wait may not end while the connection stays open. If the event's return ID is 0, the same answer is accepted as a match. With the new code both cases return errAECorruptData as soon as the answer is decoded. An answer that is not typeAppleEvent gets the same status.

I make the helper return the OSErr and pass the ID through a pointer, and rename it readReturnID to fit. Reserving another ID as a "missing" marker would not work well, because any 16-bit value could be a real ID, and -1 already means kAutoGenerateReturnID. In awaitReply I do not pass on the error from the attribute call. errAEDescNotFound would suggest that the caller's own event lacks something, whereas errAECorruptData says that the answer is at fault. An answer with a readable but different ID is still disposed and skipped, since that is the case the existing comment describes. The corrupt answer has to be disposed before the early return, because its descriptor owns data and is not handed to the caller.

On the sending side, the ID matters only when waitReply is set. An event without a readable ID can still go out with kAENoReply, so I check only in the waiting case. There I return the attribute error directly, because it does describe the caller's event: presumably errAEDescNotFound for a missing attribute and errAECoercionFail for one that does not fit typeSInt16. The check comes before takeCached, so the event never reaches the target and no cached connection is taken out for it. Callers that build events with AECreateAppleEvent pass a return ID there, so they should not notice this check.

A test needs a fake target that answers with chosen frames. It should pin down errAECorruptData, well before the time-out, for a non-event answer and for an event without a return ID, including when the request's ID is 0. It should also send an answer with a different ID followed by the right one and expect noErr. For an outgoing event without a return ID, kAEWaitReply should fail and leave AEGetEventsSentCount unchanged.

@@ -117,15 +117,14 @@
   return connectionInvalid;
 }
 
-AEReturnID returnIDOf(const AppleEvent& event) {
-  AEReturnID id = 0;
-  if (AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, &id, sizeof id, nullptr) !=
-      noErr)
-    return 0;
-  return id;
-}
-
-// Reads frames until the answer to returnID arrives.
+// Reads the event's return ID. Every 16-bit value can be a real ID, so a
+// missing or unreadable one is told by the status alone.
+OSErr readReturnID(const AppleEvent& event, AEReturnID* id) {
+  return AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, nullptr, id, sizeof *id, nullptr);
+}
+
+// Reads frames until the answer to returnID arrives. Something that is not an
+// event, or has no readable return ID, ends the wait with errAECorruptData.
 OSStatus awaitReply(int fd, AEReturnID returnID, Clock::time_point deadline, AppleEvent* reply) {
   std::vector<UInt8> payload;
   for (;;) {
@@ -135,7 +134,13 @@
     AppleEvent answer;
     OSErr err = AEUnflattenFromBytes(payload.data(), payload.size(), &answer);
     if (err != noErr) return err;
-    if (answer.descriptorType == typeAppleEvent && returnIDOf(answer) == returnID) {
+    AEReturnID answerID = 0;
+    if (answer.descriptorType != typeAppleEvent || readReturnID(answer, &answerID) != noErr) {
+      // It cannot be matched to any request; waiting on would only hide the fault.
+      AEDisposeDesc(&answer);
+      return errAECorruptData;
+    }
+    if (answerID == returnID) {
       *reply = answer;
       return noErr;
     }
@@ -172,7 +177,10 @@
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
-  AEReturnID returnID = returnIDOf(*event);
+  // Without a return ID the answer could not be recognised, so an event that
+  // wants one is refused before anything is sent.
+  AEReturnID returnID = 0;
+  if (waitReply && (err = readReturnID(*event, &returnID)) != noErr) return err;
   Clock::time_point deadline = deadlineFor(timeOutInTicks);
 
   int fd = takeCached(pid);
